AppendPlainText and AppendExponentText each spell out, with their own index loops and casts, how a number's significant digits are laid out around the decimal point. The rule is the same in both, so a later correction to one could miss the other. State that layout once and have both forms share it. The text written for every number must stay exactly as it is, for code points and for bytes.

Both writers take a Digits value, which holds the significant digits, their count and the power of ten of the first digit. For a non-negative exponent, AppendPlainText writes the digits up to index d.exponent, fills with zeros where the kept digits run out, and adds a point and the remaining digits if there are any. AppendExponentText writes digits[0], then a point and the remaining digits if d.count is above 1. These are the same layout with a different number of digits before the point: d.exponent + 1 in the first function and 1 in the second. The code hides this, because one function goes through a digit lambda and the other repeats the cast inline.

I therefore put the layout in one helper that takes the number of digits before the point. A second small helper gives the kept digits as a std::string_view. AppendAscii already copies ASCII characters into either string type, so the index loops and casts are no longer needed. The branch for negative exponents keeps its own "0." and leading zeros, since its zeros come before the first digit rather than after the last one. It only replaces its loop with AppendAscii over the same view. I considered merely sharing the digit lambda between the two functions, but that would leave the point rule written twice, and that rule is the part worth stating once. The line that writes the minus sign stays in each function, because it is a single line and has nothing to do with the layout.

Two examples show that the results agree. The value 1500 has the digits "15" and exponent 3. The present loop writes '1', '5' and two zeros, and then skips the point because 2 is not greater than 4. The new code asks for four digits before the point, copies "15" and appends 4 - 2 zeros, so both give "1500". The value 1.5E+15 has the same digits and takes the exponent form. Today that is digits[0], a point and '5'. With one digit before the point, the helper writes "1", "." and "5", and the unchanged code after it adds "E+15".

The edge case to watch is a digit count equal to the number of digits before the point. For 12 both numbers are 2, so the helper takes the branch without a point and appends no zeros. A zero is the single digit '0' with exponent 0 and comes out as "0" in the same way. When there are fewer digits than places, substr stops at the end of the view, and the subtraction that gives the zero count cannot wrap, because that branch runs only when the digits do not outnumber the places. The view points into the caller's Digits and is used only while that object is alive.

No signature changes, so callers of NumberText, ExponentNumber and FormatDepth should need nothing. Tests should pin down 1500, 12.5, 12, 0, 0.05 and a negative value in the plain form, and both 1E+15 and 1.5E+15 in the exponent form.

@@ -245,36 +245,44 @@
   for (const char c : ascii) out += static_cast<typename String::value_type>(c);
 }
 
+// The significant digits as a view into `d`.
+std::string_view DigitView(const Digits& d) {
+  return {d.digits.data(), static_cast<std::size_t>(d.count)};
+}
+
+// `whole` digits before the point, zeros standing for those trimmed, then the point and the
+// digits left, if there are any.
+template <typename String>
+void AppendPointedDigits(String& out, const Digits& d, std::size_t whole) {
+  using Char = typename String::value_type;
+  const std::string_view digits = DigitView(d);
+  AppendAscii(out, digits.substr(0, whole));
+  if (digits.size() > whole) {
+    out += Char('.');
+    AppendAscii(out, digits.substr(whole));
+  } else {
+    out.append(whole - digits.size(), Char('0'));
+  }
+}
+
 template <typename String>
 void AppendPlainText(String& out, const Digits& d) {
   using Char = typename String::value_type;
-  const auto digit = [&d](int i) {
-    return static_cast<Char>(d.digits[static_cast<std::size_t>(i)]);
-  };
   if (d.negative) out += Char('-');
   if (d.exponent < 0) {
     AppendAscii(out, "0.");
     out.append(static_cast<std::size_t>(-d.exponent - 1), Char('0'));
-    for (int i = 0; i < d.count; ++i) out += digit(i);
+    AppendAscii(out, DigitView(d));
     return;
   }
-  for (int i = 0; i <= d.exponent; ++i) out += i < d.count ? digit(i) : Char('0');
-  if (d.count > d.exponent + 1) {
-    out += Char('.');
-    for (int i = d.exponent + 1; i < d.count; ++i) out += digit(i);
-  }
+  AppendPointedDigits(out, d, static_cast<std::size_t>(d.exponent) + 1);
 }
 
 template <typename String>
 void AppendExponentText(String& out, const Digits& d) {
   using Char = typename String::value_type;
   if (d.negative) out += Char('-');
-  out += static_cast<Char>(d.digits[0]);
-  if (d.count > 1) {
-    out += Char('.');
-    for (int i = 1; i < d.count; ++i)
-      out += static_cast<Char>(d.digits[static_cast<std::size_t>(i)]);
-  }
+  AppendPointedDigits(out, d, 1);
   AppendAscii(out, d.exponent < 0 ? "E-" : "E+");
   const int magnitude = std::abs(d.exponent);
   if (magnitude < 10) out += Char('0');
